The generation tool tests leave gaps and are hard to read when they fail. A refused call that leaves a row, a job file or a request behind is only noticed after all the cases, so the failure doesn't say which call did it. The check on the start frame's media depends on which table row runs last. Nothing ties the choices list_models reports to the ones the refusals offer, or shows that an offered image resolution or quality reaches the provider as chosen. Please close these gaps, check both placeholders of a two-image call, and keep the existing checks.

These tests cover calls that cost money, so two properties matter most: a refused call does nothing, and an accepted call sends what the caller chose. The present checks touch both, but they do so in ways that either hide the culprit or rely on the order of a table. I want to tighten them without changing what the program is expected to do.

I start with the refusals. The loop compares each result with the expected error, and only after the loop, and after the call with a null context, does the test look at the rows, at internals/jobs.json and at the server's requests. The comment there says this is deliberate, since a single bad refusal would fail the check. That is true, but the failure then carries no arguments at all.

Suppose the third refusal answers with the right error but has already written the job file. Under the present lines every comparison in the loop passes, and one EXPECT_FALSE on the file fails at the end with nothing to say which call wrote it. If I check after each case under a SCOPED_TRACE of the arguments, the first failure names the third case. The later cases fail too, because the file is still there, so the first one reported is the one to read, and I say so in a comment.

I keep one more check after the call with the null context, because that call comes after the loop and must leave nothing behind either. The three conditions therefore run in two places, which justifies a small fixture function. The conditions themselves stay exactly as they are.

The accepted calls have a different weakness. sentArgs returns the latest body sent to a route, or null when there is none, and its own comment warns the reader to wait for the jobs first. The lever loop does wait, but nothing shows that the body belongs to the current call. If an accepted call settled without sending anything, the loop would read the body of an earlier call to the same route and compare the wrong request.

I replace that function with one that makes the call, waits for the jobs to settle and compares the number of requests to the route before and after. If the number hasn't grown, it adds a failure and returns null. I ask for growth rather than for exactly one more request, because how many requests a single call may make is a separate question that these tests have no reason to settle.

A fatal gtest assertion can't be used in a function that returns a value, so the new function uses EXPECT and ADD_FAILURE. The present loop stops at a refused call through ASSERT_EQ on "ok", and I want to keep that. The loop therefore asserts that the body is an object, so a call that sent nothing still ends the test before its members are read.

After the loop, the lever test goes on to two other subjects. It fetches the latest video body and expects the start frame's extension to be ".jpg", relying on the start-frame case being the last video case, as its comment admits. Adding a video case below that one would break the check for a reason unrelated to media. It then makes a two-image call to look at placeholders. Each subject deserves its own test with its own call.

The media test sends one call with a start frame and one with a reference image. For the first it keeps the ".jpg" expectation and also pins that the argument names "start_frame", the key under which the media travels. For the second it expects the argument to hold "vref0" and the media to have a member of that name. The name in the arguments would be useless to the provider without such a member, so the expectation follows from how the start frame already travels.

The placeholder test keeps the existing comparisons on status, model, filename and source. At present only the second asset's kind is checked and only the first asset is looked up in the catalogue, so an answer that gave both assets the same media_ref would pass. I check the kind and the row of both assets and require two different references. Once the jobs settle, the project must hold two rows, which is a clean count because the test starts with an empty project.

Next come the levers an image model offers. I take them from list_models itself rather than write another table of models. For each image model that lists resolutions or qualities, the test sends the last choice on the list and expects the same value in the call. With a list of ["low","medium","high"], that means sending "high" and finding "high" under "quality". A model that lists no choices for a lever is passed over, since there is nothing to choose.

I leave video out of that check on purpose. Video levers can depend on each other, since the tools may adjust a duration to suit the other arguments, so the last resolution on a list isn't necessarily valid with every default. I also leave aspect_ratio out, because I would first have to confirm the name it has in the provider call. Both would need a look at the handler before a test could promise anything.

The last gap lies between the two surfaces an agent sees. It picks a model and its levers from list_models, and when it picks wrongly, the refusal offers it the valid choices. If the two lists drifted apart, the agent would be sent in circles. The new test walks through the listed image and video models, sends the value "unlisted" for each of aspect_ratio, resolution and quality that has choices, and builds the expected error from the listed ones. For a model m listing ["1K"] as its resolutions, the expected text is m resolution must be one of ["1K"].

The same walk joins the model ids in the order they are listed and expects exactly that text in the options of the unknown-model error. This makes the catalogue the source of the expectation, so a new model extends the check without another row. It also ends with the check that nothing was written or sent, since every call in it is refused. The handlers probably validate all models through one shared path, and this test would show it if one of them didn't.

A test driven by a catalogue can pass vacuously if the member names it looks for are wrong. That risk is small here, because the listing test compares whole catalogue entries as text, and those texts contain "resolutions", "qualities" and "aspect_ratios". I therefore don't add a counter for the number of calls made. No include is needed either, because the additions use standard types the file already relies on through its support header.

@@ -14,11 +14,32 @@
     // job behind it may still be running.
     Json image(Json args) { return runUntilDone(generateImageTool(std::move(args), ctx)); }
     Json video(Json args) { return runUntilDone(generateVideoTool(std::move(args), ctx)); }
-    // Takes the latest request to the route, or null when there was none. Wait for the jobs to
-    // settle first, or the request in question may not have been sent yet.
-    Json sentArgs(const std::string& route) {
+    Json call(bool isVideo, const Json& args) { return isVideo ? video(args) : image(args); }
+    // Makes a call that must be accepted and returns the body of its request, or null, with a
+    // failure added, when it sent none. The tool answers before its request is known to have gone
+    // out, so this waits for the jobs to settle; the count keeps the request of an earlier call
+    // from being taken for this one's.
+    Json bodySentBy(bool isVideo, const Json& args) {
+        const std::string route = isVideo ? "/ai/generate_video" : "/ai/generate_image";
+        const std::size_t before = server.count(route);
+        const Json result = call(isVideo, args);
+        EXPECT_EQ(result["ok"], true) << result.dump();
+        EXPECT_TRUE(spinUntil([&] { return settled(); }));
         const auto sent = server.requestsTo(route);
-        return sent.empty() ? Json() : sent.back().json();
+        if (sent.size() <= before) {
+            ADD_FAILURE() << "no request to " << route << " for " << args.dump();
+            return Json();
+        }
+        return sent.back().json();
+    }
+    void expectNothingWrittenOrSent() {
+        EXPECT_TRUE(rows().empty());
+        EXPECT_FALSE(memory->fileText(dir + "/internals/jobs.json"));
+        EXPECT_TRUE(server.requests().empty());
+    }
+    // The choices a list_models entry gives under the member; empty when it has none.
+    static Json choices(const Json& model, const std::string& member) {
+        return model.contains(member) ? model[member] : Json::array();
     }
 };
 
@@ -67,18 +88,17 @@
         {true, Json{{"prompt", "a"}, {"start_frame", "gone.png"}}, "frame not found: gone.png"},
     };
     for (const Case& c : cases) {
-        const Json result = c.isVideo ? video(c.args) : image(c.args);
-        EXPECT_EQ(result, (Json{{"ok", false}, {"error", c.error}})) << c.args.dump();
+        SCOPED_TRACE(c.args.dump());
+        EXPECT_EQ(call(c.isVideo, c.args), (Json{{"ok", false}, {"error", c.error}}));
+        // What a refusal leaves behind stays for the cases after it, so the first failure names
+        // the call at fault.
+        expectNothingWrittenOrSent();
     }
     // Without a context the call still answers with an error in its result; it neither throws nor
     // touches the null pointer.
     EXPECT_EQ(runUntilDone(generateImageTool(Json{{"prompt", "a"}}, nullptr))["error"],
               "client tool runtime not ready");
-    // Checked once after all the cases, so a single refusal that left a row, a job file or a
-    // request behind would fail here.
-    EXPECT_TRUE(rows().empty());
-    EXPECT_FALSE(memory->fileText(dir + "/internals/jobs.json"));
-    EXPECT_TRUE(server.requests().empty());
+    expectNothingWrittenOrSent();
 }
 
 TEST_F(GenerationTools, LeversReachTheProviderAsTheModelTakesThem) {
@@ -121,13 +141,8 @@
         // The cases share one project and their rows pile up, so only the growth in the number of
         // rows says what this call added.
         const std::size_t before = rows().size();
-        const Json result = c.isVideo ? video(c.args) : image(c.args);
-        ASSERT_EQ(result["ok"], true) << result.dump();
-        const std::string route = c.isVideo ? "/ai/generate_video" : "/ai/generate_image";
-        // The tool answers before its request is known to have gone out. Reading the body without
-        // this wait could find nothing, or the request of the case before.
-        ASSERT_TRUE(spinUntil([&] { return settled(); }));
-        const Json body = sentArgs(route);
+        const Json body = bodySentBy(c.isVideo, c.args);
+        ASSERT_TRUE(body.is_object()) << c.args.dump();
         // A null in the table means that the key must be missing from the call altogether; a key
         // sent with the value null would fail.
         for (const auto& [key, value] : c.sent.items()) {
@@ -138,16 +153,36 @@
         }
         EXPECT_EQ(rows().size() - before, c.placeholders) << c.args.dump();
     }
-    // The reference travels as bytes under its key, and the result names the placeholders.
-    const Json body = sentArgs("/ai/generate_video");
-    // The last video case is the one with the start frame, so this is its request. The extension
-    // sent is .jpg although the file in the project is named still.png.
-    EXPECT_EQ(body["media"]["start_frame"]["ext"], ".jpg");
+}
+
+TEST_F(GenerationTools, MediaTravelsUnderTheKeysTheArgumentsName) {
+    memory->addFile(dir + "/media/still.png", "png");
+    const Json framed = bodySentBy(true, Json{{"prompt", "a"},
+                                              {"start_frame", "media/still.png"},
+                                              {"duration", 6},
+                                              {"generate_audio", false}});
+    ASSERT_TRUE(framed.is_object());
+    EXPECT_EQ(framed["args"]["start_frame"], "start_frame");
+    // The extension sent is .jpg although the file in the project is named still.png.
+    EXPECT_EQ(framed["media"]["start_frame"]["ext"], ".jpg");
+    const Json referenced = bodySentBy(
+        true, Json{{"prompt", "a"}, {"reference_images", {"media/still.png"}}, {"duration", 4}});
+    ASSERT_TRUE(referenced.is_object());
+    EXPECT_EQ(referenced["args"]["reference_images"], Json::array({"vref0"}));
+    EXPECT_TRUE(referenced["media"].contains("vref0")) << referenced["args"].dump();
+}
+
+TEST_F(GenerationTools, TheAnswerNamesThePlaceholdersInTheCatalogue) {
     const Json made = image(Json{{"prompt", "cat"}, {"count", 2}, {"name", "cat.png"}});
     ASSERT_EQ(made["assets"].size(), 2u);
     EXPECT_EQ(made["status"], "generating");
     EXPECT_EQ(made["model"], "nano-banana-pro");
-    EXPECT_EQ(made["assets"][1]["kind"], "image");
+    // Each output has a placeholder of its own.
+    EXPECT_NE(made["assets"][0]["media_ref"], made["assets"][1]["media_ref"]);
+    for (const Json& asset : made["assets"]) {
+        EXPECT_EQ(asset["kind"], "image");
+        EXPECT_FALSE(row(asset["media_ref"]).is_null()) << asset.dump();
+    }
     // The first asset's reference leads back to its catalogue row, which shows that the answer and
     // the catalogue use the same id. The row keeps the name that was given and records the model
     // chosen by default.
@@ -155,6 +190,27 @@
     EXPECT_EQ(placeholder["filename"], "cat.png");
     EXPECT_EQ(placeholder["source"],
               (Json{{"origin", "generated"}, {"model", "nano-banana-pro"}, {"prompt", "cat"}}));
+    ASSERT_TRUE(spinUntil([&] { return settled(); }));
+    EXPECT_EQ(rows().size(), 2u);
+}
+
+TEST_F(GenerationTools, ChosenImageLeversArriveAsListModelsOffersThem) {
+    // Each lever with the member of a catalogue entry that lists its choices.
+    const std::pair<std::string, std::string> levers[] = {{"resolution", "resolutions"},
+                                                          {"quality", "qualities"}};
+    const Json images = runUntilDone(listModelsTool(Json{{"type", "image"}}, nullptr));
+    for (const Json& model : images["models"]) {
+        for (const auto& [lever, member] : levers) {
+            const Json offered = choices(model, member);
+            if (offered.empty()) continue;
+            // The last choice, since the first may be the default and arrive without being asked
+            // for.
+            const Json body = bodySentBy(
+                false, Json{{"prompt", "a"}, {"model", model["id"]}, {lever, offered.back()}});
+            ASSERT_TRUE(body.is_object()) << model["id"] << " " << lever;
+            EXPECT_EQ(body["args"][lever], offered.back()) << model["id"] << " " << lever;
+        }
+    }
 }
 
 TEST_F(GenerationTools, ListModelsReportsTheCatalogue) {
@@ -214,5 +270,33 @@
     EXPECT_TRUE(server.requests().empty());
 }
 
+TEST_F(GenerationTools, RefusalsOfferTheChoicesListModelsReports) {
+    const std::pair<std::string, std::string> levers[] = {{"aspect_ratio", "aspect_ratios"},
+                                                          {"resolution", "resolutions"},
+                                                          {"quality", "qualities"}};
+    for (const bool isVideo : {false, true}) {
+        const std::string type = isVideo ? "video" : "image";
+        const Json result = runUntilDone(listModelsTool(Json{{"type", type}}, nullptr));
+        std::string options;
+        for (const Json& model : result["models"]) {
+            const std::string id = model["id"];
+            options += (options.empty() ? "" : ", ") + id;
+            for (const auto& [lever, member] : levers) {
+                const Json offered = choices(model, member);
+                if (offered.empty()) continue;
+                const Json args{{"prompt", "a"}, {"model", id}, {lever, "unlisted"}};
+                EXPECT_EQ(call(isVideo, args)["error"],
+                          id + " " + lever + " must be one of " + toJsonText(offered, 0));
+            }
+        }
+        // The models offered are the listed ones, in the listed order.
+        const Json args{{"prompt", "a"}, {"model", "unlisted"}};
+        EXPECT_EQ(call(isVideo, args)["error"],
+                  "unknown " + type + " model \"unlisted\"; call list_models (options: " +
+                      options + ")");
+    }
+    expectNothingWrittenOrSent();
+}
+
 }  // namespace
 }  // namespace reelmint::test
